The two near-the-end road tests stop at the last map or at the exit, so they never show that the progress they just saved can be played on from. Once a road has been played to its end, the game should be started again over the stores it left, and the money, pieces, stats, open areas, stage kind and known cells should come back as saved. The last-listed-cell test should also show that the outer areas are closed before that cell is played. The bare store offsets in these checks should become readable names.

Both tests play from a prepared saved game to the end and check what lands in store 0, and the first also checks store 1. The first finishes on the map after story 14, the second after the quit has reached the canvas as interrupt 3. Both then call `expectKeptPicturesPainted` and stop. The saved bytes are therefore checked at a few offsets, but nothing asks whether the next start of the application would accept them and restore the player's progress from them.

That question matters because `main::Game` uses a saved record only when it judges every value in it to be one the game can have written. A record it refuses is set aside and that part of the progress starts anew. A late result that pushed one value out of range would leave the checked offsets looking right and still cost the player the finished game at the next launch. These two tests are the natural place to catch that, because they already produce saves from the far end of the game.

There is a second weakness in the first test. Its name says that the last listed cell opens every area, and after the stage it expects the bytes at offsets 57, 58 and 59 to be 1. It never checks what those bytes were beforehand. If a new game started with every area already open, the three checks would still pass and the claim would be empty.

For the restart I call `startGame`, which makes a main object over the stores as they stand. The fixture also has `restartFromStatics`, but that one rewrites the stores from the statics first. Used here, it would replace the very records whose survival I want to prove, so it would test the preparation and not what the stage, the story and the map saved.

Calling `startGame` alone would still leave a hole. `Game` keeps its progress in statics, and those already hold the right values at the end of the road. If the new start read nothing, a comparison afterwards would succeed all the same. So I spoil the statics first: `progressB` and the stats become -1, `stageKind` becomes 0, and the pieces, the areas and the known cells become false. Whatever is right after the start must then have come from the stores.

After the start, the helper compares the statics with the stores field by field: `progressB`, the five pieces, the nine stats, the three areas, the stage kind, and all `Game::CELLS` known flags from store 1. I leave out `progressA`, the cursor position and the cell records. The tests make no claim about them, and the helper is meant to follow what the road is about.

A refused record needs its own guard. When `Game` sets a store aside, the comparison would read from an item that is no longer there, and the failure would be confusing. The helper therefore asserts that both stores still hold bytes before it reads offsets from them. I expect `store` to give an empty vector for a missing item, which still has to be checked in the support code. The assertion is fatal inside the helper, so each test looks at `HasFatalFailure` right after the call, as it already does after the other helpers.

Take the stage kind in the first test. At present it is checked as 14 after the results and as 10 after the story, both at offset 60, and that is the last word on it. With the restart, `stageKind` is set to 0, the start reads store 0, and the static has to be 10 again. If the record were refused, store 0 would be gone and the test would fail at the guard, whereas the present test would pass.

Now take a new game that wrongly begins with its areas open. The present first test sees 1 at offsets 57 to 59 after the stage and passes. The new one stops being satisfied on the first map, where it expects an `openAreaCount` of 0 and three zero bytes in the store. The second test gets the matching check from the other side: it sets all three `extraFlags` itself, so its first map has to count 3 open areas before the final stage is played.

The order at the end of each test matters. `startGame` probably makes a new canvas, so the check on `canvas->interrupts` has to come before it, or it would look at an empty list. The kept pictures are also judged before the restart, so that what the road painted is settled by then. I run no frame after the restart and open no map. The point is what `Game` reads when it is made, and the first checks of each test already cover opening a map from a saved game.

The new helpers need most of the offsets of store 0, and the tests already spell several of them as plain numbers. I name them once: the money at 4, the pieces at 8, the stats at 13, the areas at 57 and the stage kind at 60. The numbers agree with the record's layout, since nine four-byte stats from 13 end at 49, two more ints reach 57, and the three area bytes lead to 60. The existing checks keep their expected values and only use the names. The three separate area checks become one loop in `expectSavedAreas`, which reports the index of an area that is wrong.

Each test then states its own outcome after the restart, in addition to the general comparison. The first expects the last listed cell known, the first stat at 30, all three areas open and stage kind 10. The second expects all five pieces, the first stat at 30 and stage kind 10. These direct checks are worth having because the comparison alone would accept stores and statics that agree on a wrong value.

The cost is small, because the restart happens once at the end of a road that has already been played, and no stage has to be run a second time. The comment at the top of the file describes how each road ends, so it gains a sentence saying that the game is started once more over the stores the road left. Nothing outside these tests changes, since the helpers belong to the `NearTheEnd` fixture and the offset names stay in the unnamed namespace.

@@ -3,7 +3,9 @@
 // started again over them. The last listed cell's results open every area
 // and show the story of stage kind 14; the final cell, with every piece
 // found, plays its three heats and shows the last story, after which the
-// main menu's quit ends the application.
+// main menu's quit ends the application. At the end of each road the game
+// is started once more over the stores the road left, and has to read the
+// player's progress back from them.
 #include <gtest/gtest.h>
 
 #include "main_Game.h"
@@ -15,6 +17,16 @@
 using main::Game;
 using scene::maingame::InGameScene;
 using scene::maingame::InMapScene;
+
+// Where store 0 keeps the progress (the layout is told in main_Game.h).
+constexpr jint MONEY_AT = 4;        // progressB
+constexpr jint PIECES_AT = 8;       // progressFlags, a byte each
+constexpr jint STATS_AT = 13;       // stats, an int each
+constexpr jint AREAS_AT = 57;       // extraFlags, a byte each
+constexpr jint STAGE_KIND_AT = 60;  // stageKind
+constexpr jint PIECES = 5;
+constexpr jint STATS = 9;
+constexpr jint AREAS = 3;
 
 class NearTheEnd : public RoadTest {
 protected:
@@ -40,6 +52,36 @@
         if (HasFatalFailure()) return -1;
         return playField();
     }
+    // The three outer areas in the saved progress: 1 open, 0 closed.
+    void expectSavedAreas(jint open) {
+        for (jint i = 0; i < AREAS; ++i) EXPECT_EQ(storeByte(0, AREAS_AT + i), open) << i;
+    }
+    // The game started again over the stores as the road left them. The
+    // statics are spoiled first, so that no value left standing passes for
+    // one read back.
+    void startAgainFromTheStores() {
+        Game::Statics& g = Game::S();
+        g.progressB = -1;
+        g.stageKind = 0;
+        for (jint i = 0; i < PIECES; ++i) g.progressFlags[i] = false;
+        for (jint i = 0; i < STATS; ++i) g.stats[i] = -1;
+        for (jint i = 0; i < AREAS; ++i) g.extraFlags[i] = false;
+        for (jint i = 0; i < Game::CELLS; ++i) g.cellFlags[i] = false;
+        startGame();
+        // A record the start refuses is set aside: its store is gone.
+        ASSERT_FALSE(store(0).empty());
+        ASSERT_FALSE(store(1).empty());
+        EXPECT_EQ(g.progressB, storeInt(0, MONEY_AT));
+        EXPECT_EQ(g.stageKind, storeInt(0, STAGE_KIND_AT));
+        for (jint i = 0; i < PIECES; ++i)
+            EXPECT_EQ(g.progressFlags[i] ? 1 : 0, storeByte(0, PIECES_AT + i)) << i;
+        for (jint i = 0; i < STATS; ++i)
+            EXPECT_EQ(g.stats[i], storeInt(0, STATS_AT + 4 * i)) << i;
+        for (jint i = 0; i < AREAS; ++i)
+            EXPECT_EQ(g.extraFlags[i] ? 1 : 0, storeByte(0, AREAS_AT + i)) << i;
+        for (jint i = 0; i < Game::CELLS; ++i)
+            EXPECT_EQ(g.cellFlags[i] ? 1 : 0, storeByte(1, i)) << i;
+    }
 };
 
 TEST_F(NearTheEnd, TheLastListedCellOpensEveryAreaAndTellsStoryFourteen) {
@@ -53,6 +95,9 @@
     openMap();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(walkTo(last));
+    // No area is open before the last listed cell is played.
+    EXPECT_EQ(map()->openAreaCount, 0);
+    expectSavedAreas(0);
     keepPicture("near-end-map");
     const jint money = Game::S().progressB;
 
@@ -61,24 +106,29 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(storeByte(1, ordinal(last)), 1);
-    EXPECT_GT(storeInt(0, 4), money);
-    EXPECT_EQ(storeByte(0, 57), 1);
-    EXPECT_EQ(storeByte(0, 58), 1);
-    EXPECT_EQ(storeByte(0, 59), 1);
-    EXPECT_EQ(storeInt(0, 60), 14);
+    EXPECT_GT(storeInt(0, MONEY_AT), money);
+    expectSavedAreas(1);
+    EXPECT_EQ(storeInt(0, STAGE_KIND_AT), 14);
     EXPECT_EQ(currentClass(), "scene.maingame.InGameStory");
     waitLoaded();
     frame(10);
     keepPicture("near-end-story-14");
 
     tapUntilSceneChanges(10);
-    EXPECT_EQ(storeInt(0, 13), 30);
-    EXPECT_EQ(storeInt(0, 60), 10);
+    EXPECT_EQ(storeInt(0, STATS_AT), 30);
+    EXPECT_EQ(storeInt(0, STAGE_KIND_AT), 10);
     ASSERT_NE(map(), nullptr);
     waitLoaded();
     EXPECT_EQ(map()->openAreaCount, 3);
     keepPicture("near-end-map-all-open");
     expectKeptPicturesPainted();
+
+    startAgainFromTheStores();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(known(last));
+    EXPECT_EQ(Game::S().stats[0], 30);
+    for (jint i = 0; i < AREAS; ++i) EXPECT_TRUE(Game::S().extraFlags[i]) << i;
+    EXPECT_EQ(Game::S().stageKind, 10);
 }
 
 TEST_F(NearTheEnd, TheFinalCellWithEveryPieceEndsInTheLastStoryAndTheExit) {
@@ -94,22 +144,23 @@
     openMap();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(walkTo({9, 1}));
+    EXPECT_EQ(map()->openAreaCount, 3);
     keepPicture("final-map");
 
     heatPictures = "final";
     EXPECT_EQ(playStage(), 45);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(gameOvers, 0);
-    EXPECT_EQ(storeInt(0, 60), 12);
+    EXPECT_EQ(storeInt(0, STAGE_KIND_AT), 12);
     EXPECT_EQ(currentClass(), "scene.maingame.InGameStory");
     waitLoaded();
     frame(10);
     keepPicture("final-last-story");
 
     tapUntilSceneChanges(10);
-    EXPECT_EQ(storeInt(0, 60), 10);
-    EXPECT_EQ(storeInt(0, 13), 30);
-    for (jint i = 0; i < 5; ++i) EXPECT_EQ(storeByte(0, 8 + i), 1) << i;
+    EXPECT_EQ(storeInt(0, STAGE_KIND_AT), 10);
+    EXPECT_EQ(storeInt(0, STATS_AT), 30);
+    for (jint i = 0; i < PIECES; ++i) EXPECT_EQ(storeByte(0, PIECES_AT + i), 1) << i;
     ASSERT_NE(map(), nullptr);
     waitLoaded();
 
@@ -117,6 +168,12 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(canvas->interrupts, std::vector<jint>{3});
     expectKeptPicturesPainted();
+
+    startAgainFromTheStores();
+    ASSERT_FALSE(HasFatalFailure());
+    for (jint i = 0; i < PIECES; ++i) EXPECT_TRUE(Game::S().progressFlags[i]) << i;
+    EXPECT_EQ(Game::S().stats[0], 30);
+    EXPECT_EQ(Game::S().stageKind, 10);
 }
 
 }  // namespace
